A ZIP with more than 65,535 entries but no ZIP64 end record stores only the low 16 bits of its entry count. We take that number at face value, so an archive of 70,000 files is read as one of 4,464, and the remaining entries silently lose their sizes, names, methods and encryption. When the directory really holds more records and their number agrees with the stored 16 bits, please use the real number, including in the entry count that `zipDirectoryPlace` reports. A count that the directory does not confirm in this way must be treated as it is today.

The end of central directory record has a 16-bit field for the number of entries. `locate` passes `where.count` straight into `ZipDirectoryPlace`, and both `walk` and `forEachZipDirectoryRecord` stop once they have handled that many records. This is fine as long as the number is complete. A writer that puts more than 65,535 entries into a plain ZIP without ZIP64 records can only store the count modulo 65,536, and then both loops stop far too early while the directory still has valid records to give.

Take an archive of 70,000 entries written that way. Its end record says 4,464, which is 70,000 minus 65,536. Today `locate` returns an `entryCount` of 4,464 and `walk` visits 4,464 records, so 65,536 entries are missing from whatever is built on top. With exactly 65,536 entries the stored count is 0, and the loop visits nothing at all even though the directory is intact. No error appears in either case, because reaching `count` is the normal way for the loop to end.

The effect reaches several parts of the program. The listing takes compressed sizes from `zipCompressedSizes`, the reader takes stored names by position, the rewrite takes each entry's coding, and the comment code uses `zipDirectoryPlace` together with `forEachZipDirectoryRecord`. All of them depend on the count that `locate` returns, so that is where the correction belongs. If I corrected it only inside `walk`, the `entryCount` in `ZipDirectoryPlace` would still be wrong for the callers that use the place directly.

The simplest alternative is to ignore the count and walk until no header signature follows. I don't want that, because it changes the result for every archive whose count is lower than the number of records in its directory, and the walk is deliberately written as "at most `count` records". What I need is evidence that the count has wrapped. The good evidence is that the directory holds more records than recorded and that their number equals the recorded count in its low 16 bits. If both hold, the larger number is the right one. If the low bits disagree, I have no better explanation than before and the recorded count stands.

To find that number I have to walk the directory once, since records vary in length. That pass should not be charged to every ZIP. Each record takes at least `headerSize` bytes, which is 46, so a wrapped count needs room for at least `where.count` plus 65,536 records of that size. Comparing `where.size / headerSize` with that sum rules out small archives by arithmetic alone, without reading anything. Even with a recorded count of 0, a directory below 3,014,656 bytes is never walked for this purpose.

For the 70,000-entry archive, suppose every record takes 60 bytes. The directory is then 4,200,000 bytes, and dividing by 46 gives 91,304, which is not below 4,464 plus 65,536. `unwrappedCount` therefore walks it, finds 70,000 records, sees that 70,000 modulo 65,536 is 4,464, and returns 70,000. For contrast, take a directory of three 60-byte records whose end record says 2. There 180 divided by 46 is 3, far below 65,538, so the count stays 2 and the third record is still not visited, just as today.

Some archives pass the size check without having wrapped, for example one with 40,000 entries and long paths. These cost a second pass over the directory, but they end up with the same count, because 40,000 records modulo 65,536 is 40,000. `DirectoryStream` reads through a window of limited size, so the pass needs no memory proportional to the directory. It also seeks to its offset when constructed, so the later walk does not care where the counting pass left the file position.

When `zip64Record` is set, the count comes from the 64-bit field of the ZIP64 end record and cannot have wrapped this way, so I leave it alone. The counting runs only without that record, and only after the check that the directory lies inside the file and is no larger than `largestDirectory`. That order matters, because the pass relies on `where.offset` and `where.size` being sensible.

Damage needs some thought as well. If a record in the middle is broken, the counting stops there, the low 16 bits almost certainly disagree, and the recorded count is kept, which gives the same partial result as now. I count a record only after `advance` has moved past all of it, comment included, so a final record that is cut off does not add to the total. One difference is that a read error inside a large directory can now surface in `locate`. `zipDirectoryPlace` presumably turns it into an empty result like its other failures, since it is documented never to throw, and the directory would have been unreadable for the following walk anyway.

The counting pass would be the third place that checks the signature and picks the three lengths out of the fixed part. Two copies are already there, and a third that drifted from them could count records that the walks then refuse. I therefore move that step into `nextRecord`, which returns the lengths or nothing, and let all three loops use it. In `walk` and `forEachZipDirectoryRecord` the conditions for stopping stay the same: a short fixed part or a wrong signature ends the loop, and so does a record that does not fit whole, where `walk` still peeks only up to the extra field.

Copying the lengths out also avoids a trap. `peek` may refill the window and move its contents, so a span from an earlier `peek` should not be used after a later one. `RecordLengths` holds plain numbers, so nothing in it points into the window.

A test should build a directory of 65,540 small records with distinct names and an end record that says 4, and expect 65,540 entries in the size table and the same `entryCount` from `zipDirectoryPlace`. A second case with the same directory but a recorded count of 5 should still give five entries, which pins down that the low 16 bits must agree. A case with 65,536 records and a recorded 0 is worth adding, since it goes from an empty table to a full one. A small directory with one more record than its count should keep its present result.

@@ -49,7 +49,7 @@
 }
 
 struct DirectoryLocation {
-    uint64_t count = 0;
+    uint64_t count = 0; // as recorded; only its low 16 bits when no ZIP64 end record gives it
     uint64_t size = 0;
     uint64_t offset = 0;
 };
@@ -177,31 +177,66 @@
     size_t end_ = 0;
 };
 
+// The lengths of the parts that follow the fixed part of a central directory record.
+struct RecordLengths {
+    size_t name;
+    size_t extra;
+    size_t comment;
+
+    size_t total() const { return headerSize + name + extra + comment; }
+};
+
+// The lengths of the record the directory stands at, without consuming it; nothing when no record
+// starts there.
+std::optional<RecordLengths> nextRecord(DirectoryStream& directory) {
+    const auto fixed = directory.peek(headerSize);
+    if (fixed.size() < headerSize || le32(fixed.data()) != headerSignature)
+        return std::nullopt;
+    return RecordLengths{le16(fixed.data() + 28), le16(fixed.data() + 30), le16(fixed.data() + 32)};
+}
+
 // Walks at most `count` records, handing each to `visit`; damaged data ends the walk with what was
 // visited.
 void walk(DirectoryStream& directory, uint64_t count, const std::function<void(const ZipRecord&)>& visit) {
     for (uint64_t record = 0; record < count; ++record) {
-        const auto fixed = directory.peek(headerSize);
-        if (fixed.size() < headerSize || le32(fixed.data()) != headerSignature)
+        const auto lengths = nextRecord(directory);
+        if (!lengths)
             break;
-        const size_t nameLength = le16(fixed.data() + 28);
-        const size_t extraLength = le16(fixed.data() + 30);
-        const size_t commentLength = le16(fixed.data() + 32);
-        const auto whole = directory.peek(headerSize + nameLength + extraLength);
-        if (whole.size() < headerSize + nameLength + extraLength)
+        const size_t needed = headerSize + lengths->name + lengths->extra;
+        const auto whole = directory.peek(needed);
+        if (whole.size() < needed)
             break;
         const char* header = whole.data();
         const char* name = header + headerSize;
-        const std::span<const char> extra{name + nameLength, extraLength};
-        visit({{name, nameLength},
+        const std::span<const char> extra{name + lengths->name, lengths->extra};
+        visit({{name, lengths->name},
                le16(header + 8),
                le16(header + 10),
                dataMethod(le16(header + 10), extra),
                wideField(header, extra, 20),
                wideField(header, extra, 42)});
-        if (!directory.advance(headerSize + nameLength + extraLength + commentLength))
+        if (!directory.advance(lengths->total()))
             break;
     }
+}
+
+// The number of entries of the directory at `where`, whose count comes from the 16-bit field of the
+// end record. A ZIP with more entries than that field can hold, written without ZIP64 records, keeps
+// only the low 16 bits there. The recorded count stands unless the directory holds more records and
+// their number agrees with it in those bits.
+uint64_t unwrappedCount(ArchiveEngine::PartFile& file, const DirectoryLocation& where) {
+    constexpr uint64_t countRange = uint64_t{escape16} + 1;
+    // Too small for a wrapped count: nothing to read.
+    if (where.size / headerSize < where.count + countRange)
+        return where.count;
+    DirectoryStream directory(file, where.offset, where.size);
+    uint64_t records = 0;
+    while (const auto lengths = nextRecord(directory)) {
+        if (!directory.advance(lengths->total()))
+            break;
+        ++records;
+    }
+    return records % countRange == where.count ? records : where.count;
 }
 
 // Where the central directory and the end records of `file` lie; nothing when its end holds no usable
@@ -228,6 +263,8 @@
 
     if (where.offset > fileSize || where.size > fileSize - where.offset || where.size > largestDirectory)
         return std::nullopt;
+    if (!zip64Record)
+        where.count = unwrappedCount(file, where);
     return ZipDirectoryPlace{where.offset, where.size, where.count, fileSize - tailLength + *end,
                              zip64Record};
 }
@@ -357,15 +394,13 @@
     ArchiveEngine::PartFile file({url});
     DirectoryStream directory(file, place.directoryOffset, place.directorySize);
     for (uint64_t record = 0; record < place.entryCount; ++record) {
-        const auto fixed = directory.peek(headerSize);
-        if (fixed.size() < headerSize || le32(fixed.data()) != headerSignature)
+        const auto lengths = nextRecord(directory);
+        if (!lengths)
             return;
-        const size_t length =
-            headerSize + le16(fixed.data() + 28) + le16(fixed.data() + 30) + le16(fixed.data() + 32);
-        const auto whole = directory.peek(length);
-        if (whole.size() < length)
+        const auto whole = directory.peek(lengths->total());
+        if (whole.size() < lengths->total())
             return;
         visit(whole);
-        directory.advance(length);
-    }
-}
+        directory.advance(lengths->total());
+    }
+}
